The duration checks for the sync metrics recorder use samples in which different statistics have the same value. In the full-text checks the last sample is also the largest, so a recorder that mixes up the two, or forgets a maximum that has left the p95 window, would still pass. The order of several duration keys, the step just past a hundred samples, repeated snapshots, and a clock that moves between snapshots are not checked either. Please cover these cases, along with a counter and a duration of the same name, and keep the existing expectations.

The weakness is in the sample data, not in the way the results are compared. The single-sample check expects 40 for `last`, `min`, `max` and `p95_ms` alike. The run from 1 to 150 expects `last` and `max` to be 150 both times, because the samples only rise. A recorder that wrote the maximum into `last`, or the last sample into `max`, would produce exactly the same text in both places.

The rising run has a second blind spot. It does prove that `min` covers the whole run, since 1 is long out of the last hundred samples and is still expected. It cannot prove the same for `max`, because 150 is the newest sample and is in the window anyway. If `max` were taken from the window alone, the expected text would not change. The recorder's header promises that count, min, max and the average cover every sample of the run, so this half of the promise deserves a check too.

The simplest remedy is a run that falls. Recording 150 down to 1 leaves the samples 100 to 1 in the window, while 150 to 101 have dropped out. The expected text then has `last` 1, `min` 1, `max` 150, `avg_ms` 75.5 and `p95_ms` 95. The sum is the same as for the rising run, so the average needs no new arithmetic. A maximum taken from the window would be 100, and the comparison would fail.

A falling run alone makes `last` equal to `min`, which is the same problem mirrored. I therefore also want a short mixed run in which `last` is neither extreme. With 30, 0, 50 and 20 the expected values are `count` 4, `last` 20, `min` 0, `max` 50 and `avg_ms` 25.0. The index for p95 is 0.95 * 3 = 2.85, which rounds to 3, so `p95_ms` is 50.

The 0 in that run is deliberate. A duration of zero milliseconds is a plausible measurement for a fast step, and a minimum that treats 0 as "not set yet" would be replaced by the 50 and end at 20. The interface describes each call as adding a sample and makes no exception for zero, so expecting 0 follows from the contract. I keep the average at a value that is exact in one decimal place, so that the check does not depend on how a long fraction is written.

The p95 table stops at 100 samples, which is the last size at which nothing has to leave the window. An off-by-one error in the eviction would not show there. With 101 falling samples the first one, 101, has to go, which leaves 100 to 1 and the value 95 at index 94. If all 101 samples were kept, the index would be 0.95 * 100 = 95 and the value 96. That single row separates the two behaviours. I also add two samples, where 0.95 rounds up to index 1 and the value is 2, because it is the smallest size at which the index matters at all.

The table's loop already records its samples from the highest down to 1, and two other tests now need the same run. A small fixture helper for it is better than three copies of the loop, and the table can use it without any change in what it records. A second helper takes a key and a short list of samples, so that the mixed cases read as data. I leave the rising loop as it is, since it is the only place that needs that direction.

Key order is the next gap. The file compares text precisely because order matters, and the header says that keys are reported in the order they were first used. The migration snapshot, however, has just one key under `durations`, so it says nothing about order there. Recording `db.write_ms`, then `db.read_ms`, then `db.write_ms` again settles it: the expected text puts the write key first. Alphabetical order would put the read key first, and so would moving a key to the end when it is used again.

Snapshots should also be harmless to take. Computing a percentile needs sorted samples, while the window has to stay in order of arrival so that the oldest sample is the one to leave. `snapshot()` is const, so sorting in place is unlikely today, but the behaviour is worth stating as a test. Two snapshots with the clock standing still should have equal text, and counting should carry on afterwards from the values already reached.

Equal text alone would not reveal a reordered window, so the test continues with five more samples. After 100 down to 1, five further samples of 1 push out 100 to 96. The window then holds six ones and the values 2 to 95, so sorted index 94 is 90. If the snapshot had left the window in ascending order, the samples 1 to 5 would leave instead, and the same index would give 95. I compare only `p95_ms` here, because the average over 105 samples is a long fraction that adds nothing to this question.

A counter and a duration may share a name, and they are documented as two separate objects. One short test increments `sync.run` by 2 and records 7 under the same name, then checks both parts. A shared index between the two would surface there, either as a wrong number or as a missing entry.

The last gap is the time. The full snapshot test sets the clock once and expects 09:41:07.254 in both of its texts, so a recorder that kept the time of its first snapshot would pass. Moving the clock on by 1500 milliseconds and asking again should give 09:41:08.754. I choose an amount that leaves non-zero milliseconds, so the check is about reading the clock anew and not about how a whole second is formatted.

None of this needs a change in the recorder, and the existing expectations stay as they are. The new text checks keep the compact form with raw strings, because the distinction between 25.0 and 25 is part of what is written. The file needs the standard headers for the sample list and for the clock step, and the introductory comment should say that the clock can be moved and why falling runs are there. A reader who later simplifies the data would otherwise not know that the direction of a run matters.

@@ -3,7 +3,8 @@
  * returns. Because text is compared and not parsed values, the order of the keys and the way
  * numbers are written are part of the check. GoogleTest builds the fixture anew for each test, so
  * no counts or samples carry over, and the time in a snapshot comes from a fake clock that the
- * test sets.
+ * test sets or moves. Some runs of samples fall instead of rising, because in a rising run the last
+ * sample is also the largest and a mix-up of the two would not show.
  */
 #include "core/shared/metrics/sync_metrics_recorder_impl.h"
 #include "core/util/json.h"
@@ -11,6 +12,9 @@
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
 
 namespace tovrin {
 namespace {
@@ -22,6 +26,20 @@
     // tags written out here.
     QString durationText(const QString& key) const {
         return toJsonText(recorder.snapshot()["durations"][key.toStdString()]);
+    }
+
+    QString durationsText() const { return toJsonText(recorder.snapshot()["durations"]); }
+
+    void record(const QString& key, std::initializer_list<qint64> samples) {
+        for (const qint64 ms : samples) {
+            recorder.recordDuration(key, ms);
+        }
+    }
+    // Records highest, highest - 1, … 1.
+    void recordDownFrom(const QString& key, qint64 highest) {
+        for (qint64 ms = highest; ms >= 1; --ms) {
+            recorder.recordDuration(key, ms);
+        }
     }
 
     // Declared before the recorder, whose initialiser uses it; members are built in this order.
@@ -70,6 +88,14 @@
               QStringLiteral(R"({"count":1,"last":40,"min":40,"max":40,"avg_ms":40.0,"p95_ms":40})"));
 }
 
+TEST_F(SyncMetricsRecorderImplTest, LastIsTheNewestSampleAndZeroCountsAsAMinimum) {
+    // The sum is 100, and 100 / 4 = 25. The later 50 and 20 must not replace the 0 as the minimum.
+    // The p95 index is 0.95 * 3 = 2.85, so 3, which is the largest sample.
+    record(QStringLiteral("sync.duration_ms"), {30, 0, 50, 20});
+    EXPECT_EQ(durationText(QStringLiteral("sync.duration_ms")),
+              QStringLiteral(R"({"count":4,"last":20,"min":0,"max":50,"avg_ms":25.0,"p95_ms":50})"));
+}
+
 TEST_F(SyncMetricsRecorderImplTest, CountMinMaxAndAverageCoverTheRunWhileP95UsesTheLastHundred) {
     // The sum of 1 to 150 is 11325, and 11325 / 150 = 75.5. The last hundred samples are 51 to
     // 150, where sorted index 94 holds 51 + 94 = 145.
@@ -78,6 +104,12 @@
     }
     EXPECT_EQ(durationText(QStringLiteral("sync.mutex.hold_ms")),
               QStringLiteral(R"({"count":150,"last":150,"min":1,"max":150,"avg_ms":75.5,"p95_ms":145})"));
+
+    // The same samples falling: the window ends up with 100 to 1, so the maximum has left it, and
+    // sorted index 94 holds 95.
+    recordDownFrom(QStringLiteral("sync.mutex.wait_ms"), 150);
+    EXPECT_EQ(durationText(QStringLiteral("sync.mutex.wait_ms")),
+              QStringLiteral(R"({"count":150,"last":1,"min":1,"max":150,"avg_ms":75.5,"p95_ms":95})"));
 }
 
 TEST_F(SyncMetricsRecorderImplTest, P95TakesTheSortedSampleAtTheRoundedIndex) {
@@ -85,17 +117,50 @@
     const struct {
         // The expected values fit the index 0.95 * (n - 1), rounded: 20 samples give 18.05, so
         // index 18 and value 19; 11 samples give 9.5, which goes up to index 10 and value 11.
+        // Of 101 samples the first one, 101, has left the window, so the value is that of 100
+        // samples; with all 101 kept it would be 96.
         qint64 samples;
         qint64 p95;
-    } cases[] = {{1, 1}, {10, 10}, {11, 11}, {20, 19}, {100, 95}};
+    } cases[] = {{1, 1}, {2, 2}, {10, 10}, {11, 11}, {20, 19}, {100, 95}, {101, 95}};
     for (const auto& c : cases) {
         // Each case has its own key, or the samples of earlier cases would count too.
         const QString key = QStringLiteral("k%1").arg(c.samples);
-        for (qint64 ms = c.samples; ms >= 1; --ms) {
-            recorder.recordDuration(key, ms);
-        }
+        recordDownFrom(key, c.samples);
         EXPECT_EQ(recorder.snapshot()["durations"][key.toStdString()]["p95_ms"], c.p95) << c.samples << " samples";
     }
+}
+
+TEST_F(SyncMetricsRecorderImplTest, DurationsKeepTheOrderOfFirstUse) {
+    // The write key stays in front although it sorts after the read key and is used again last.
+    record(QStringLiteral("db.write_ms"), {5});
+    record(QStringLiteral("db.read_ms"), {3});
+    record(QStringLiteral("db.write_ms"), {9});
+    EXPECT_EQ(durationsText(),
+              QStringLiteral(R"({"db.write_ms":{"count":2,"last":9,"min":5,"max":9,"avg_ms":7.0,"p95_ms":9},)"
+                             R"("db.read_ms":{"count":1,"last":3,"min":3,"max":3,"avg_ms":3.0,"p95_ms":3}})"));
+}
+
+TEST_F(SyncMetricsRecorderImplTest, ACounterAndADurationOfTheSameNameStayApart) {
+    recorder.incr(QStringLiteral("sync.run"), 2);
+    record(QStringLiteral("sync.run"), {7});
+    EXPECT_EQ(countersText(), QStringLiteral(R"({"sync.run":2})"));
+    EXPECT_EQ(durationsText(),
+              QStringLiteral(R"({"sync.run":{"count":1,"last":7,"min":7,"max":7,"avg_ms":7.0,"p95_ms":7}})"));
+}
+
+TEST_F(SyncMetricsRecorderImplTest, TakingASnapshotChangesNothingInTheRecorder) {
+    const QString key = QStringLiteral("sync.duration_ms");
+    recorder.incr(QStringLiteral("x"), 2);
+    recordDownFrom(key, 100);
+    const Json first = recorder.snapshot();
+    EXPECT_EQ(toJsonText(recorder.snapshot()), toJsonText(first));
+
+    // The five new samples push out the oldest, 100 to 96. That leaves six ones and 2 to 95, where
+    // sorted index 94 holds 90. Had a snapshot sorted the window, 1 to 5 would go and give 95.
+    recorder.incr(QStringLiteral("x"));
+    record(key, {1, 1, 1, 1, 1});
+    EXPECT_EQ(countersText(), QStringLiteral(R"({"x":3})"));
+    EXPECT_EQ(recorder.snapshot()["durations"][key.toStdString()]["p95_ms"], 90);
 }
 
 TEST_F(SyncMetricsRecorderImplTest, TheSnapshotHoldsCountersDurationsAndTheUtcTimeInThatOrder) {
@@ -114,6 +179,10 @@
                              R"("durations":{"db.migration.duration_ms{from=3,to=4}":)"
                              R"({"count":1,"last":12,"min":12,"max":12,"avg_ms":12.0,"p95_ms":12}},)"
                              R"("capturedAt":"2026-03-05T09:41:07.254Z"})"));
+
+    // Each snapshot reads the clock anew.
+    clock->advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(toJsonText(recorder.snapshot()["capturedAt"]), QStringLiteral(R"("2026-03-05T09:41:08.754Z")"));
 }
 
 } // namespace
